The AAX test support only half checks what the plug-in writes into the memory it is given. A rendered sample that is left unwritten shows up, but samples written before or after an output channel go unreported. The same holds for chunks: GetChunk can write more data than GetChunkSize reported while fSize still looks right, and the test passes. Writes that land just outside an output channel or a chunk should fail the test and say which buffer was missed, on which side and by how far. The audio and chunk records that tests receive must stay as they are.

The support code hands the plug-in two kinds of memory to write into: the output channels in Renderer::render and the chunk record in getChunk. In both places it checks that the expected content arrives, but it does not check that the plug-in stays inside the buffer. For a host that is the more dangerous failure, because a stray write damages memory the plug-in does not own.

In render, each output channel is a vector of exactly numSamples floats pre-filled with 9.0. The fill value exposes samples that the process procedure leaves unwritten. A sample written beyond the end goes past the vector's storage, and nothing in the function looks there. The returned vectors hold the right audio, so any comparison made on them passes.

Take numSamples 512 and offset 0, with a process procedure that writes 516 samples per channel. Under the present lines, the last four floats land past a vector of 512, and the caller receives 512 correct samples. The run may crash later somewhere unrelated, or not at all. Either way, no message connects the damage to the render call.

The chunk case is quieter still. The record has sizeof (AAX_SPlugInChunk) + size bytes, but fData starts at offset 56 and the struct is padded to 60 bytes. The record is therefore four bytes longer than the header plus the data. If GetChunkSize reports 100, the record has 160 bytes and the data ends at byte 156. A GetChunk that writes 104 data bytes stays inside the vector, so even a memory checker has no reason to object. If it also sets fSize to 100, the existing size check passes.

I want both buffers to carry known values on either side, and I want those values checked after the call. A small class template covers both, since the logic is the same for floats and bytes. It allocates the requested items plus 64 on each side, fills the middle with the starting value, exposes a pointer to the middle, and can return a copy of the middle alone. It belongs in an unnamed namespace, because only render and getChunk need it and the declarations that tests include can stay as they are.

The alternative is to leave this to a sanitizer build. That depends on how the tests are built, and it misses the four spare bytes of the chunk record in any case. An explicit check works in every build, and its message names the buffer. There is one trade-off: a small stray write now lands in memory the test owns, so a sanitizer no longer stops at the faulty instruction. The explicit failure replaces that stop, and a write that goes beyond the 64 items is still outside the allocation, as it is today.

The chunk buffer should be sized from offsetof (AAX_SPlugInChunk, fData) + size rather than from sizeof. The guard then begins at the first byte after the reported data, which is the exact limit the host contract sets: a header of 56 bytes, then fSize bytes of data. In the example above, the middle has 156 bytes, the four extra bytes fall into the guard, and the check reports a distance of 4. A guard byte of 0xA5 also means that a stray terminating zero is detected, which a zero-filled tail would hide.

The record that getChunk returns must not change in length or content. The scenario and thread tests compare whole records with EXPECT_EQ and read them through AAX_SPlugInChunk, so I resize the copied middle to sizeof (AAX_SPlugInChunk) + size before returning it. The resize appends zeros, which is what those four bytes hold today when GetChunk leaves them alone. For a size of 100, the caller still gets 160 bytes.

In render, the starting value stays 9.0, so the existing check for unwritten samples keeps its meaning. The guard value is -1.0e6, far from anything an equalizer should produce from this test signal, whose peak is 0.5. With the 516-sample procedure, each channel's storage holds 640 floats, the block occupies indices 64 to 575, and the stray samples sit at 576 to 579. The check reports 4 for the far side and 0 for the near side, and it fails the test.

Alignment needs care, because getChunk casts the byte pointer to AAX_SPlugInChunk* and the process procedure may well use vector instructions. An offset of 64 items is 64 bytes for the chunk and 256 bytes for the floats. Both are multiples of the alignment a vector's storage normally has, so the plug-in gets pointers as well aligned as before. A shorter guard of, say, three items would break that.

For the message, I prefer the distance of the furthest changed item over a plain yes or no. A distance of 1 suggests an off-by-one error, while 64 suggests a wrong block length. The loop walks outwards from both edges and keeps the largest distance where the guard differs, so gaps between stray writes do not stop it. The comparison goes through std::not_equal_to, which also counts a NaN as a difference and avoids writing a direct floating-point comparison in this file. The text adds the channel, the block length and the offset for audio, and the chunk identifier for chunks.

The check uses EXPECT_EQ rather than a fatal assertion. Both functions return values, and a fatal assertion needs a function that returns void. It also matches the other expectations in getChunk, which report and carry on. A test with a stray write therefore still gets its audio or its record and can show further mismatches. The thread tests call getChunk as well, but each call builds its own buffer, so no new state is shared between threads.

I leave the input channels alone. They are vectors made by testSignal and passed as const pointers, and a read past their end leaves no trace that a guard could show. Surrounding them with guard values would only hide such a read from a memory checker. Keeping to the memory the plug-in writes gives each guard a clear meaning.

The present tests exercise these checks on each render and each chunk fetch, for both chunk identifiers, so no separate case is needed for normal behaviour. They should keep passing as long as the plug-in respects its buffers; if one fails, it has found a real overrun. What they pin down is that both distances are 0 after the process procedure and after GetChunk. I still have to check that no test relies on a block of zero samples behaving specially, although the buffer handles that length: the middle is empty and the two guards simply meet.

@@ -6,7 +6,11 @@
 
 #include "AAXHostSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace vostrel::aaxhost::test
 {
@@ -106,6 +110,64 @@
         return channels;
     }
 
+    namespace
+    {
+        // The number of guard items on each side of a buffer. It shifts the buffer by 64 bytes for
+        // bytes and 256 for floats, which keeps the alignment of the vector's storage.
+        constexpr size_t guardLength = 64;
+
+        // Guard values that stray audio or chunk data is unlikely to repeat.
+        constexpr float guardSample = -1.0e6f;
+        constexpr uint8_t guardByte = 0xA5;
+
+        // A buffer for the plug-in to write into, with guard items on both sides. A write that
+        // misses the buffer by up to guardLength items changes a guard, so it can be reported.
+        template <class Item>
+        class GuardedBuffer
+        {
+        public:
+            GuardedBuffer (size_t numItems, Item fill, Item guardToUse)
+                : items (numItems + 2 * guardLength, guardToUse), guard (guardToUse)
+            {
+                std::fill_n (data(), numItems, fill);
+            }
+
+            // The first item between the guards.
+            Item* data() noexcept { return items.data() + guardLength; }
+
+            // A copy of the items between the guards.
+            std::vector<Item> contents() const
+            {
+                const auto* first = items.data() + guardLength;
+                return std::vector<Item> (first, first + (items.size() - 2 * guardLength));
+            }
+
+            // Distances count outwards from the buffer's edges: 0 is an untouched guard, any other
+            // value tells how far the furthest stray write reached.
+            void expectGuardsIntact (const std::string& what) const
+            {
+                const std::not_equal_to<Item> differs {};
+                size_t before = 0, after = 0;
+
+                for (size_t distance = 1; distance <= guardLength; ++distance)
+                {
+                    if (differs (items[guardLength - distance], guard))
+                        before = distance;
+
+                    if (differs (items[items.size() - guardLength + distance - 1], guard))
+                        after = distance;
+                }
+
+                EXPECT_EQ (before, (size_t) 0) << what << ": written before the start";
+                EXPECT_EQ (after, (size_t) 0) << what << ": written past the end";
+            }
+
+        private:
+            std::vector<Item> items;
+            Item guard;
+        };
+    }
+
     Renderer::Renderer (LoadedPlugIn& plugIn, Instance& instanceToUse)
         : component (*plugIn.componentFor (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo)),
           instance (instanceToUse),
@@ -122,24 +184,36 @@
 
         const auto input = testSignal (numSamples, offset);
         // The output is pre-filled with 9.0, so any sample the process procedure leaves unwritten
-        // shows up as a mismatch.
-        std::vector<std::vector<float>> output (2, std::vector<float> ((size_t) numSamples, 9.0f));
+        // shows up as a mismatch. The guards around each channel show samples written outside it.
+        const GuardedBuffer<float> channel ((size_t) numSamples, 9.0f, guardSample);
+        std::vector<GuardedBuffer<float>> output (2, channel);
         context.render (component, { input[0].data(), input[1].data() },
                         { output[0].data(), output[1].data() }, numSamples);
-        return output;
-    }
-
-    // The record is sized from GetChunkSize plus the header. fChunkID is set before GetChunk, and
-    // afterwards the written fSize must equal the reported size.
+
+        const auto block = std::to_string (numSamples) + " samples at offset " + std::to_string (offset);
+        output[0].expectGuardsIntact ("Left output, " + block);
+        output[1].expectGuardsIntact ("Right output, " + block);
+        return { output[0].contents(), output[1].contents() };
+    }
+
+    // GetChunk writes into a guarded buffer of the header plus the size from GetChunkSize, so a
+    // guard begins right after the last data byte. fChunkID is set before GetChunk, and afterwards
+    // the written fSize must equal the reported size.
     std::vector<uint8_t> getChunk (AAX_IACFEffectParameters_V4& effect, uint32_t id)
     {
         uint32_t size = 0;
         EXPECT_EQ (effect.GetChunkSize (id, &size), 0);
-        std::vector<uint8_t> record (sizeof (AAX_SPlugInChunk) + size);
-        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (record.data());
+        GuardedBuffer<uint8_t> buffer (offsetof (AAX_SPlugInChunk, fData) + size, 0, guardByte);
+        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (buffer.data());
         chunk->fChunkID = id;
         EXPECT_EQ (effect.GetChunk (id, chunk), 0);
         EXPECT_EQ ((uint32_t) chunk->fSize, size);
+        buffer.expectGuardsIntact ("Chunk " + std::to_string (id));
+
+        // The struct is longer than its header, so the record ends in a few zero bytes after the
+        // data.
+        auto record = buffer.contents();
+        record.resize (sizeof (AAX_SPlugInChunk) + size);
         return record;
     }
 }
